The conversion and scaling calls of the C surface let some unusable input and some failed results through. A negative `color_count` in `DIB_CONVERT_OPTIONS` reaches the converter as it is, although `DIB_SetNextColorCount` stores a negative count as 0. `DIB_Resample` passes on NaN, infinities and resolutions that, measured against the image's own, need more pixels than a 32-bit size holds. `DIB_ScaleInPlace`, and calls returning a new image, can answer 0 with no error recorded. Negative counts should mean 0, such resolutions should be refused with `ERR_BAD_PARAMETER`, and those failures should record a reason callers can read.

The C surface has two duties here: it translates C arguments into what the `dib` functions take, and it turns a failure into a 0 plus an entry in the error record. I find gaps in both. Some arguments go through with no check although they cannot mean anything, and some failures come back as a bare 0. The header promises that operations that fail record their reason, so a silent 0 leaves a caller with nothing to report, or with an older error that has nothing to do with this call.

The first gap is the colour count. `DIB_SetNextColorCount` stores `std::max(count, 0)`, so a negative one-shot count means no count. The same quantity given through `DIB_CONVERT_OPTIONS` is copied straight from `options->color_count` into `dib::ConvertOptions`. With `color_count` at -5, `convert_format` receives -5 today, while `DIB_SetNextColorCount(-5)` stores 0. The documented meaning of 0 is the size of the target's table, and nothing documents a negative value, so the two routes should agree on 0.

I put that rule into one small function, `colour_count_from`, and call it from both places. Repeating `std::max` in the options branch would also work, but the gap exists because the rule is written at only one of the two entrances. The struct translation moves into `options_from`, which sets the fields by name. The flags and the threshold are still copied unchanged. With -5 in the options the converter now gets 0, and with 20 it gets 20 as before.

I do not cap the count from above. A count larger than the target's table is a question of the target's depth, and the depth is normalised further down, so the converter is the better place for that decision. The null-options path also stays as it is: `o` is not passed, and null still selects the process defaults.

The second gap is `DIB_Resample`. It refuses a zero handle and then gives `x_dpi` and `y_dpi` directly to `dib::resample`. NaN and the infinities are legal doubles, but they describe no number of pixels. A very large finite value has a similar problem, because the width and height of an image are 32-bit integers. Converting a double outside that range to an integer is undefined behaviour in C++. Whether `dib::resample` already stops some of these values still has to be checked. The boundary should not depend on it, because the header names `ERR_BAD_PARAMETER` as one of this call's failures.

Take an image 1000 pixels wide, stored at 11811 pixels per metre, which is about 300 dpi. At 150 dpi the result is about 500 pixels wide, and that request goes through as it does now. At 1e9 dpi the width would be about 3.3e9 pixels, which is more than 2147483647. Today that request is handed to the scaler with no check. With `require_resolution` it becomes `dib::Error(ERR_BAD_PARAMETER)` before any scaling starts. A NaN is stopped before that comparison by `std::isfinite`.

The comparison is done in double, so it cannot overflow an integer itself. If the division produces an infinity for an absurdly large finite dpi, the infinity still compares greater than the limit as long as the image has pixels on that axis. The check needs a source resolution for its ratio, so it returns early when `ppm` is 0 or negative. For such an image I have no basis for a size, and inventing a default resolution here could disagree with whatever `dib::resample` assumes. Zero and negative dpi values also stay with `dib::resample`, so their present outcome does not move.

I place the resolution checks inside the function given to `make_from`, which runs on the locked image. One reason is practical: the size check needs the width, the height and the stored resolution. The other is the order of errors. `DIB_ScaleToGray` checks its factor after locking so that a bad handle reports `ERR_BAD_DIB` before a bad factor is noticed, and `DIB_Resample` should follow the same order. A zero handle keeps its own earlier branch and still records `ERR_BAD_PARAMETER`.

The third gap is the bare 0. `make_from`, `DIB_ScaleToGray` and `DIB_ScaledCopy` all call `release()` directly on the `Dib` they get back. An owning `Dib` may be empty, and then `release()` returns 0. The guard sees an ordinary return value, so it records nothing. Probably most of the functions behind these calls throw when they fail, but their declarations do not say so for all of them, and the type itself permits an empty result.

`hand_over` closes this in one place: it throws `ERR_MEMORY` for an empty `Dib` and otherwise releases the handle. I choose `ERR_MEMORY` because a missing block is what an empty result most likely stands for, and the header already lists that code for conversion, gray scaling and resampling. The alternative is a check after each guard that calls `RecordError`. That would repeat the same test in several functions, and it could not tell an empty result from a failure that the guard has already recorded.

The existing catch blocks need some care, since `hand_over` runs inside the two `try` blocks. In `DIB_ScaleToGray` the handler rethrows only `ERR_BAD_DIB` and `ERR_BAD_PARAMETER` and turns the rest into `ERR_MEMORY`, so an empty result ends as `ERR_MEMORY`. In `DIB_ScaledCopy` the handler turns any `dib::Error` into `ERR_WRONG_IMAGE_TYPE`, which is the code documented for that call. I keep that and reword the comment there, because the error no longer comes from `scaled_copy` alone. The caught object was unused, so it loses its name.

`DIB_ScaleInPlace` has the clearest silent failure. It ends with `replace_contents(h, scaled.release()) ? 1 : 0`, and `replace_contents` reports a refusal only through its bool. If memory runs out while the contents are taken over, the caller gets 0 and no reason. `replace_image` turns the false into an exception, so the guard records the code under the function's name. It uses `dib_is_block` to tell a target that is no longer an image, which is `ERR_BAD_DIB`, from a lack of memory. Ownership does not change, because `replace_contents` releases the source in either case.

Callers that pass sensible values should notice nothing. The bench resamples at 100 by 100 dpi, and the print code scales through `DIB_ScaledCopy`; both keep their path when an image is produced. If `replace_contents` happens to record an error itself, that entry stays, because the first error wins. The visible differences are a negative `color_count` behaving like 0, `ERR_BAD_PARAMETER` for the unusable resolutions whatever the source's depth, and a recorded code where there was none.

Tests should compare a palette conversion with `color_count` -5 against one with 0 and expect equal images. For `DIB_Resample` they should pass NaN and an infinity on each axis separately, and 1e9 dpi on an image about 1000 pixels wide at 300 dpi. Each case should expect 0 and `ERR_BAD_PARAMETER`, and a stale handle combined with NaN should still give `ERR_BAD_DIB`. An ordinary resample and a successful in-place scale belong next to them as controls. The failed replacement is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -2,6 +2,9 @@
 #include "orivane/dib_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "dib/api_guard.h"
 #include "dib/convert.h"
@@ -22,16 +25,58 @@
 // Widens a handle to unsigned long so it matches the %lx fields of the trace lines.
 unsigned long hex(DIB_HANDLE h) { return static_cast<unsigned long>(h); }
 
+// A caller's colour count as the converter takes it. Negative counts become 0, "no count given".
+// The options of one conversion and the one-shot setting both come through here, so they agree.
+int colour_count_from(int32_t count) { return std::max(count, 0); }
+
+// The C struct's fields as ConvertOptions. Flags and threshold are taken as they are.
+dib::ConvertOptions options_from(const DIB_CONVERT_OPTIONS& options) {
+  dib::ConvertOptions o;
+  o.flags = options.flags;
+  o.threshold = options.threshold;
+  o.colour_count = colour_count_from(options.color_count);
+  return o;
+}
+
+// Refuses a resolution that `pixels` pixels stored at `ppm` pixels per metre cannot be scaled to:
+// NaN, an infinity, or one that needs more pixels than the header's 32-bit size fields hold.
+// Zero and negative resolutions are left to dib::resample. So is the size of an image that names
+// no resolution of its own, because there is no ratio to take for it here.
+void require_resolution(double dpi, int pixels, std::int32_t ppm) {
+  if (!std::isfinite(dpi)) throw dib::Error(ERR_BAD_PARAMETER);
+  if (ppm <= 0) return;
+  // Computed in double: the result may lie far outside the integer range.
+  const double scaled = pixels * (dpi / dib::ppm_to_dpi(ppm));
+  if (scaled > std::numeric_limits<std::int32_t>::max()) throw dib::Error(ERR_BAD_PARAMETER);
+}
+
+// Hands a new image's handle to the caller; release() keeps the Dib wrapper from freeing it. An
+// empty Dib is thrown as ERR_MEMORY: its handle 0 would reach the caller as a failure for which
+// nothing was recorded.
+DIB_HANDLE hand_over(dib::Dib made) {
+  if (!made) throw dib::Error(ERR_MEMORY);
+  return made.release();
+}
+
+// Makes `h` hold the contents of `made`. replace_contents releases the source in either case and
+// reports a refusal only through its result, so the refusal is given an error code here. The
+// caller must not hold a lock on `h`.
+void replace_image(DIB_HANDLE h, dib::Dib made) {
+  const DIB_HANDLE source = hand_over(std::move(made));
+  if (dib::replace_contents(h, source)) return;
+  throw dib::Error(dib::dib_is_block(h) ? ERR_MEMORY : ERR_BAD_DIB);
+}
+
 // Runs `make` on the locked image and hands the new image to the caller.
 template <typename F>
 DIB_HANDLE make_from(DIB_HANDLE h, const char* context, F&& make) {
-  // guard is given handle 0 as the value to return in place of a result. release() hands the new
-  // image's handle to the caller, so the Dib wrapper does not free it when the lambda ends.
+  // guard is given handle 0 as the value to return in place of a result. It records what `make`
+  // throws, and also the error hand_over throws when `make` returns no image.
   return guard(context, DIB_HANDLE{0}, [&] {
     // The source stays locked only while `make` runs. The lock is dropped when the lambda returns,
     // after the new image has been released.
     dib::Locked lock(h);
-    return make(lock.view()).release();
+    return hand_over(make(lock.view()));
   });
 }
 
@@ -40,9 +85,9 @@
 DIB_HANDLE DIB_ConvertToFormat(DIB_HANDLE h, int32_t pixel_type, int32_t depth, const DIB_CONVERT_OPTIONS* options) {
   LogDibCall("ConvertToFormat(0x%lx, %d, %d, 0x%x)\n", hex(h), pixel_type, depth, options ? options->flags : 0u);
   dib::ConvertOptions o;
-  // The C struct maps field by field onto ConvertOptions. Without options, `o` stays zeroed but is
-  // never passed; null goes to convert_format, which then uses convert_defaults().
-  if (options != nullptr) o = dib::ConvertOptions{options->flags, options->threshold, options->color_count};
+  // Without options, `o` stays zeroed but is never passed; null goes to convert_format, which then
+  // uses convert_defaults().
+  if (options != nullptr) o = options_from(*options);
   const DIB_HANDLE out = make_from(h, "DIB_ConvertToFormat", [&](const dib::DibView& v) {
     return dib::convert_format(v, pixel_type, depth, options ? &o : nullptr);
   });
@@ -86,8 +131,10 @@
   return former;
 }
 
-// Negative counts are stored as 0, the same as having no one-shot count.
-void DIB_SetNextColorCount(int32_t count) { dib::convert_defaults().next_colour_count = std::max(count, 0); }
+void DIB_SetNextColorCount(int32_t count) {
+  // Negative counts are stored as 0, the same as having no one-shot count.
+  dib::convert_defaults().next_colour_count = colour_count_from(count);
+}
 
 int32_t DIB_AutoThreshold(DIB_HANDLE h) {
   // 128 is guard's fallback value, the same mid-gray used as the default threshold.
@@ -106,7 +153,7 @@
     // Checked after locking, so a bad handle reports ERR_BAD_DIB before a bad factor is noticed.
     if (factor < 1) throw dib::Error(ERR_BAD_PARAMETER);
     try {
-      return dib::scale_to_gray(lock.view(), factor).release();
+      return hand_over(dib::scale_to_gray(lock.view(), factor));
     } catch (const dib::Error& e) {
       if (e.code() == ERR_BAD_DIB || e.code() == ERR_BAD_PARAMETER) throw;
       throw dib::Error(ERR_MEMORY);  // whatever else stopped it is reported as the allocation
@@ -121,10 +168,10 @@
   const DIB_HANDLE out = guard("DIB_ScaledCopy", DIB_HANDLE{0}, [&] {
     dib::Locked lock(h);
     try {
-      return dib::scaled_copy(lock.view(), width, height).release();
-    } catch (const dib::Error& e) {
-      // Every dib::Error from scaled_copy is logged and reported as ERR_WRONG_IMAGE_TYPE; other
-      // exception types pass on to guard.
+      return hand_over(dib::scaled_copy(lock.view(), width, height));
+    } catch (const dib::Error&) {
+      // Every dib::Error from scaled_copy, and the one hand_over throws for an empty result, is
+      // logged and reported as ERR_WRONG_IMAGE_TYPE; other exception types pass on to guard.
       LogPrint("*BmiScaleCopy failed\n");
       throw dib::Error(ERR_WRONG_IMAGE_TYPE);
     }
@@ -140,7 +187,13 @@
     RecordError(ERR_BAD_PARAMETER, "DIB_Resample");
     return 0;
   }
-  return make_from(h, "DIB_Resample", [&](const dib::DibView& v) { return dib::resample(v, x_dpi, y_dpi); });
+  return make_from(h, "DIB_Resample", [&](const dib::DibView& v) {
+    // Checked on the locked image: the size limit depends on it, and a stale handle reports
+    // ERR_BAD_DIB before a bad resolution is noticed.
+    require_resolution(x_dpi, v.width(), v.header().x_ppm);
+    require_resolution(y_dpi, v.height(), v.header().y_ppm);
+    return dib::resample(v, x_dpi, y_dpi);
+  });
 }
 
 int32_t DIB_ScaleInPlace(DIB_HANDLE h, int32_t width, int32_t height) {
@@ -155,7 +208,9 @@
       if (lock->width() == width && lock->height() == height) return 1;
       scaled = dib::scaled_copy(lock.view(), width, height);
     }
-    return dib::replace_contents(h, scaled.release()) ? 1 : 0;
+    // Throws when the contents cannot be taken over, so that guard records why 0 is returned.
+    replace_image(h, std::move(scaled));
+    return 1;
   });
 }
 
